Several tests in the log suite change state that outlives them: stdout, the stderr echo, the file size limit and the open log file. They undo these changes with ordinary lines further down, so a failed assertion can skip the cleanup. If the log file cannot be opened while stdout is redirected, even the failure report disappears into a temporary file. The echo setting is also forced on at the end instead of being restored. A test that ends early should leave this state as later tests expect it, and its failure should stay readable.

The log's settings are static, so whatever one test leaves behind is what the next test starts with. The comment at the top of the tests says so, and it makes each test responsible for closing the file it opened and for putting the size limit or echo setting back. At present the tests meet that duty with plain statements placed after the work. Those statements run only if control reaches them.

GoogleTest's ASSERT macros return from the test body on failure. Everything below a failed ASSERT is skipped, including cleanup. An EXPECT does not return, but it can still leave something behind if the call it checks had an unexpected effect. Both situations occur here, so the weakness lies in the structure of the tests and not in the checks themselves.

The worst case is the test that redirects stdout. It saves descriptor 1 with dup, opens stdout.txt, points descriptor 1 at it with dup2 and turns the echo off. Later it runs ASSERT_TRUE(Log::openFile(logFile)). Suppose openFile returns false. The test returns immediately, descriptor 1 still refers to stdout.txt, the echo is still false and the saved descriptor is never closed. Every later test in the same process then writes its normal output into a file that nobody will read.

The failure report is lost as well. GoogleTest's default printer writes an assertion failure to stdout at the moment it happens, and at that moment stdout is the temporary file. The TempDir destructor then removes the folder. Restoring stdout in a destructor does not solve this alone, because the report is printed before any destructor runs. The result of openFile therefore has to be remembered inside the redirected section and asserted after it.

The rotation test has a smaller version of the same fault. It calls Log::setMaxFileBytes(4096) and then asserts that the file opens. If that assertion fails, the call that sets Log::kMaxFileBytes again is skipped, and later tests log with a limit of 4096. With a guard object, the same failure leaves the test through the guard's destructor, and the limit is Log::kMaxFileBytes again.

The test for a file that cannot be opened has the opposite problem. It expects openFile to return false for a path below a plain file. If the call returned true instead, the EXPECT would record the failure and the test would carry on, with a log file open inside a folder that is about to be removed. A guard that closes the file when one is open covers this case too.

I use small guard objects because C++ already runs destructors on every way out of a scope, including the return hidden in ASSERT and an exception that GoogleTest catches. A test fixture with TearDown is the obvious alternative. It would mean turning the plain TEST cases into fixture cases, and it would reset everything for tests that touch only one setting. Guards let each test name exactly what it changes, and they also allow a scope shorter than the whole test, which the stdout redirect needs.

StdoutToFile does what the test does by hand now. It flushes stdout first, so that earlier text does not land in the file, and it redirects the descriptor itself, so that printf, std::cout and a plain write() are all caught. It also checks dup and dup2, which are not checked today. If any step fails, active stays false and stdout is unchanged, so ASSERT_TRUE(redirect.active) can safely report the problem on the real stdout. That assertion takes over from the present check that fopen did not return a null pointer.

EchoSetting reads Log::echoToStderr() before it changes the value and puts that value back. The present code always ends with setEchoToStderr(true). If the echo was false when the test began, it is true afterwards; with the guard it is false again. If it was true, both versions end with true. FileSizeLimit goes back to Log::kMaxFileBytes, which is the value the rotation test already uses for this purpose.

LogFileCloser asks Log::isFileOpen() before it calls closeFile(). This matters because the rotation test has to close the file itself before it measures the sizes, and the guard then has nothing left to do. It also means that I do not have to assume that closing twice is harmless. The UTF-8 test gets the same guard, mainly so that an exception after a successful open cannot leave the file open.

Destruction order needs some care. In the redirect test, the redirect is created first, then the echo guard, then the closer. Leaving the block therefore closes the log file, restores the echo and finally restores stdout, which is the order used today. Anything that closing the file might print to stdout is still caught by the check that stdout.txt is empty. In each test the TempDir is older than the guards, so the log file is closed before its folder is removed.

When openFile returns false under the new arrangement, opened is false, and the error after it is logged without a file. The closer finds no open file, the echo returns to its previous value and descriptor 1 points at the real stdout again. Only then does ASSERT_TRUE(opened) fail, where its report can be read. When openFile returns true, the log receives the same two messages as today, and the old log with "old run" is still in place before the opening.

The guards should have a test of their own, because a mistake in them would quietly damage other tests. It flips the echo, opens a log file and prints "inside" while stdout is redirected, then leaves the block. Afterwards no file may be open and the echo must have its old value. A line "outside" printed at that point must be missing from stdout.txt, which has to hold exactly "inside" and a newline. This check does not cover the size limit, whose guard is a single call in each direction.

I place that test after the one that expects an entry logged before opening to appear in the file. An additional opening earlier in the run could probably affect which earlier entries the log still writes out, and I do not want the new test to disturb that check. The opening comment also has to change, since it describes the cleanup as something each test does by hand. The checks on the log's content and on the rotated sizes keep their present expectations.

@@ -2,9 +2,9 @@
  * Checks the static engine log from several sides: what a LogCapture records while it lives, which
  * problems takeProblems() hands out, and what reaches the log file, stderr and stdout. The log's
  * settings, open file and read position are static and outlive a single test. Tests therefore
- * drain old problems before counting new ones, close the file they opened, and put the size limit
- * or echo setting back. Files are written to a temporary folder and read back as text after
- * closeFile().
+ * drain old problems before counting new ones. Guard objects close the log file and put stdout, the
+ * size limit and the echo setting back, also when a failed ASSERT ends a test early. Files are
+ * written to a temporary folder and read back as text once they are complete.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,63 @@
     std::string name;
     explicit Named(std::string n) : name(std::move(n)) {}
     const std::string& objectName() const override { return name; }
+};
+
+// The guards below undo changes to state that outlives a test. A failed ASSERT returns from the
+// test at once: destructors still run then, but statements further down do not.
+
+// Sends stdout to a file. It redirects the descriptor itself, so output through printf, std::cout
+// or a plain write() is caught.
+struct StdoutToFile {
+    int saved = -1;
+    // False when the redirect could not be set up; stdout is unchanged then.
+    bool active = false;
+
+    explicit StdoutToFile(const std::filesystem::path& file) {
+        // Empties the buffer while descriptor 1 is still the real stdout. Earlier text would
+        // otherwise land in the file.
+        std::fflush(stdout);
+        std::FILE* target = std::fopen(file.c_str(), "w");
+        if (!target)
+            return;
+        saved = dup(STDOUT_FILENO);
+        active = saved >= 0 && dup2(fileno(target), STDOUT_FILENO) >= 0;
+        // Descriptor 1 is a duplicate and keeps the file open without this one.
+        std::fclose(target);
+    }
+    ~StdoutToFile() {
+        if (active) {
+            // Buffered text belongs to the file, so it is flushed before the real stdout returns.
+            std::fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+        }
+        if (saved >= 0)
+            close(saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+};
+
+// Switches the stderr echo and later puts back the value it found.
+struct EchoSetting {
+    const bool before = Log::echoToStderr();
+    explicit EchoSetting(bool on) { Log::setEchoToStderr(on); }
+    ~EchoSetting() { Log::setEchoToStderr(before); }
+};
+
+// Sets the size limit of the log file and later puts the normal value back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::size_t bytes) { Log::setMaxFileBytes(bytes); }
+    ~FileSizeLimit() { Log::setMaxFileBytes(Log::kMaxFileBytes); }
+};
+
+// Closes the log file unless the test has already done so. Declared after the TempDir, so that the
+// file is closed before its folder is removed.
+struct LogFileCloser {
+    ~LogFileCloser() {
+        if (Log::isFileOpen())
+            Log::closeFile();
+    }
 };
 
 } // namespace
@@ -118,38 +175,27 @@
 
 TEST(Log, FileGetsEarlierAndLaterEntriesAndNothingGoesToStdout) {
     orbit_test::TempDir dir;
-    // Send stdout to a file for the duration.
     const auto stdoutFile = dir / "stdout.txt";
-    // Empties the buffer while descriptor 1 is still the real stdout. Earlier text would otherwise
-    // land in the file that has to stay empty.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    std::FILE* redirect = std::fopen(stdoutFile.c_str(), "w");
-    ASSERT_NE(redirect, nullptr);
-    // Redirects the descriptor itself, so output through printf, std::cout or a plain write()
-    // would all be caught.
-    dup2(fileno(redirect), 1);
-
-    Log::setEchoToStderr(false);
-    Named ctx("Bot 3");
-    // Logged while no file is open, yet expected in the file later: opening must also write out
-    // earlier entries.
-    Log::warning("before the file");
     const auto logFile = dir / Log::kFileName;
     // Leaves a log from a previous run in place. Opening must move it to orbit.log.1 instead of
     // appending to it or erasing it.
     orbit_test::writeFile(logFile, "old run\n");
-    ASSERT_TRUE(Log::openFile(logFile));
-    Log::error("after the file", &ctx);
-    Log::closeFile();
-    Log::setEchoToStderr(true);
-
-    // Flushes while descriptor 1 still points at the file, so buffered output counts in the check;
-    // then the real stdout is put back.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(redirect);
+    Named ctx("Bot 3");
+    bool opened = false;
+    {
+        StdoutToFile redirect(stdoutFile);
+        ASSERT_TRUE(redirect.active);
+        EchoSetting echo(false);
+        LogFileCloser closer;
+        // Logged while no file is open, yet expected in the file later: opening must also write
+        // out earlier entries.
+        Log::warning("before the file");
+        // Only remembered here. A failed check would print its report to the redirected stdout,
+        // and the report would vanish with the temporary folder.
+        opened = Log::openFile(logFile);
+        Log::error("after the file", &ctx);
+    }
+    ASSERT_TRUE(opened);
 
     const std::string text = orbit_test::readFile(logFile);
     EXPECT_NE(text.find("[warning] before the file"), std::string::npos) << text;
@@ -158,11 +204,36 @@
     EXPECT_EQ(orbit_test::readFile(stdoutFile), "");
 }
 
+TEST(Log, GuardsPutTheSharedStateBack) {
+    orbit_test::TempDir dir;
+    const bool echoBefore = Log::echoToStderr();
+    bool redirected = false;
+    bool opened = false;
+    {
+        StdoutToFile redirect(dir / "stdout.txt");
+        EchoSetting echo(!echoBefore);
+        LogFileCloser closer;
+        redirected = redirect.active;
+        opened = Log::openFile(dir / Log::kFileName);
+        std::fputs("inside\n", stdout);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Log::isFileOpen());
+    EXPECT_EQ(Log::echoToStderr(), echoBefore);
+    // Written after the block, so it belongs to the real stdout and not to the file.
+    std::fputs("outside\n", stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(orbit_test::readFile(dir / "stdout.txt"), "inside\n");
+}
+
 TEST(Log, UnopenableFileIsReportedAndLoggingGoesOn) {
     orbit_test::TempDir dir;
     // A plain file used as a parent folder makes opening fail whatever the user's permissions are,
     // even for root.
     orbit_test::writeFile(dir / "plain", "x");
+    // Should opening succeed against expectation, the file must not stay open for later tests.
+    LogFileCloser closer;
     LogCapture capture;
     EXPECT_FALSE(Log::openFile(dir / "plain" / "orbit.log"));
     EXPECT_TRUE(capture.contains(LogLevel::Error, "cannot open the log file"));
@@ -177,6 +248,7 @@
     // The length 5 covers "Bot " and one byte that starts a two-byte UTF-8 character but lacks its
     // second byte. It becomes a single U+FFFD.
     Named ctx(std::string("Bot \xC3", 5));
+    LogFileCloser closer;
     const auto logFile = dir / Log::kFileName;
     ASSERT_TRUE(Log::openFile(logFile));
     // The lone E9 gives one U+FFFD (EF BF BD). ED A0 80 encodes a surrogate, which UTF-8 forbids,
@@ -198,14 +270,13 @@
     const auto logFile = dir / Log::kFileName;
     // Lines of at least 107 bytes, 500 times, make over 53,000 bytes, so a 4096-byte limit forces
     // many rotations.
-    Log::setMaxFileBytes(4096);
+    FileSizeLimit limit(4096);
+    LogFileCloser closer;
     ASSERT_TRUE(Log::openFile(logFile));
     const std::string filler(100, 'x');
     for (int i = 0; i < 500; ++i)
         Log::info("line " + std::to_string(i) + " " + filler);
     Log::closeFile();
-    // The limit is static, so the normal value is put back for later tests.
-    Log::setMaxFileBytes(Log::kMaxFileBytes);
     const auto current = std::filesystem::file_size(logFile);
     const auto previous = std::filesystem::file_size(dir / "orbit.log.1");
     EXPECT_LE(current, 4096u);
